The mac_data_copy tests look at changes mostly from one side. With both areas configured, the writing variants are exercised only from spare to main, no case sees mac_set_data succeed, and none covers a sync whose second area fails. Nor does any case check that the mutex is free again after a copy and while the drivers write. Please cover main to spare for copying, copy-write and sync-write, a stored change and one refused at main, and check that a copy leaves its source and the target's own configuration alone. Existing checks stay as they are.

The direction that matters most for a change is main to spare, because a change goes to the main copy first and reaches the spare only when that succeeded. The comment above the existing sync-write case describes the opposite: arguments (0, 1) write area 1 into area 0, the logs print [1->0], and a spare that cannot be built leaves area 0 at 0x30. That is a valid case, but it is the repair direction. If the code swapped its areas only when main is the source, that case would not notice.

The plain copy has a similar imbalance in the case that ends by checking area 0 for flag, count and check value 0x30. I continue that case instead of starting a new one, because both areas already exist there. Area 0 is filled with 0x40 and copied into area 1. I choose a new value deliberately: after the first copy both areas hold 0x30, so a copy back that did nothing would still satisfy a check for 0x30. With 0x40, a copy that does nothing leaves 0x30 in area 1 and the four new checks fail.

Comparing the copied fields says nothing about the fields that must not travel. The header promises that flag, count, check value and address are copied, and an area also carries a storage name, a configured count and an owned record buffer. If the buffer pointer went along, both areas would share one buffer, and the four copied fields would still look perfect. So a separate case keeps the target's buf pointer and a byte snapshot of the source, copies, and then expects the source bytes unchanged, the name still "s", the same buf and cfg_num still 16.

I considered comparing the whole target area byte by byte against an expected record. That would need a patched copy of the structure including its padding, and a mismatch would print two byte vectors that say little. Checking the three fields individually is shorter, and a failure names the field. The source, on the other hand, must not change at all, so the byte snapshot suits it.

The mutex case checks how often the lock was taken and that its releasing hook ran. The hook runs just before the release, so it cannot show that the mutex is actually free afterwards. One check with watch.holds(kDataSetMutex) after the call covers that, using the LockWatch that is already there.

For copy-write I want a case where both areas exist and the target really is written. With arguments (1, 0) and area 0 filled with 0x20, I expect the return value 0, the write order "s", area 1 equal to area 0, and the single log line with copy[0->1]. An "ms" here would mean that the source was rewritten as well, which is the job of the sync variant. Then main_script().build_result is set to 9 and the call goes the other way: it must return 9 and the write order must still read "s", since a record that was not built cannot be written.

I make the build step fail rather than the write step. Whether the script notes a write that it then refuses in write_order is something I would still have to check, while a failed build ends the operation before the medium is reached. That makes the expected order unambiguous in each failing case, and it uses the same code 9 that the spare failure in the sync case uses.

The sync-write case for main to spare expects "ms" and the two log lines copy[0->1] and sync[0->1], in that order. Afterwards the spare script refuses to build, and the same call must return 9 with the order at "msm". This differs from the failure that the existing comment describes, where the first area written is the one that fails. Here main is already on its medium when the spare fails, and the caller has to learn about it from the return value. Returning 0 because main went well would be the plausible mistake, and it is now caught.

The other half of the locking rule is that the mutex covers only the copy and not the driver's writes, which may sleep for long. I pin that with at_operation on both scripts: at each "write" the hook checks that the mutex is not held, and counts. The count must be 2 after the call, because otherwise a hook that never ran would pass silently. The mutex must have been taken once, for the one copy between the two writes. The hook ignores the other operations, since the rule is about access to the medium.

For mac_set_data, the checks just before the new case end with an empty write order after a refused copy, and a refusal is the only outcome those checks describe. The new case stores kNew with a count of 3 and expects 0, the order "ms", and both the address and the count in each of the two areas. An implementation that updated main in memory and wrote an unchanged spare would fail at index 1.

The same case goes on with a main script that refuses to build. Storing kNew with a count of 4 must return 9, the order must stay "ms", and area 1 must keep the count 3. I say nothing about area 0 at that point: its fields have probably taken the new count in memory already, and I do not want a test to fix that detail when the useful promise is about the spare.

Apart from the cases themselves, only a using declaration for main_script is needed, next to the one for spare_script. The hooks capture locals by reference, and the scripts outlive the test. That is harmless as long as no driver operation runs before the next fixture resets both scripts, which install_scripts does. No production code changes, and the expectations that stand around the new cases keep their values.

@@ -15,6 +15,7 @@
 using test::LockWatch;
 using test::Log;
 using test::Mac;
+using test::main_script;
 using test::spare_script;
 using test::text;
 
@@ -53,6 +54,7 @@
     EXPECT_EQ(mac_data_copy(kInst, kType, 1, 0), 0u);
     EXPECT_EQ(watch.taken(kDataSetMutex), 1u);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(watch.holds(kDataSetMutex)) << "released";
 }
 
 // Clearing support after the mutex is taken, on either area, stops the copy. Area 1 keeps its
@@ -94,6 +96,26 @@
     EXPECT_EQ(area(kType, 0).flag, 0x30u);
     EXPECT_EQ(area(kType, 0).mac_num, 0x30u);
     EXPECT_EQ(area(kType, 0).crc, 0x30u);
+    // And back, with a value that neither area holds yet.
+    fill(kType, 0, 0x40);
+    EXPECT_EQ(mac_data_copy(kInst, kType, 1, 0), 0u);
+    EXPECT_EQ(mac_of(kType, 1), (Mac{0x40, 0x40, 0x40, 0x40, 0x40, 0x40}));
+    EXPECT_EQ(area(kType, 1).flag, 0x40u);
+    EXPECT_EQ(area(kType, 1).mac_num, 0x40u);
+    EXPECT_EQ(area(kType, 1).crc, 0x40u);
+}
+
+// The source stays as it is, and the target keeps its configuration and its own record buffer.
+TEST_F(MacDataCopy, Copy_LeavesSourceAndConfigurationAlone) {
+    create_both(kType);
+    fill(kType, 0, 0x20);
+    const test::Record source = test::bytes_of(area(kType, 0));
+    const u8* const buf = area(kType, 1).buf;
+    EXPECT_EQ(mac_data_copy(kInst, kType, 1, 0), 0u);
+    EXPECT_EQ(test::bytes_of(area(kType, 0)), source);
+    EXPECT_STREQ(area(kType, 1).name, "s");
+    EXPECT_TRUE(area(kType, 1).buf == buf);
+    EXPECT_EQ(area(kType, 1).cfg_num, 16u);
 }
 
 // --- writes ---
@@ -104,6 +126,20 @@
     EXPECT_EQ(take_log(), (Log{{2, "mac inst 0x1f type 2 area 1 not support."}}));
     EXPECT_EQ(mac_data_copy_write(kInst, kType, 0, 0), kFail);
     EXPECT_EQ(take_log(3), Log{});
+}
+
+// The source is not written again. When building the target's record fails, that code is returned
+// and no area is written.
+TEST_F(MacDataCopy, CopyWrite_WritesTheTargetOnly) {
+    create_both(kType);
+    fill(kType, 0, 0x20);
+    EXPECT_EQ(mac_data_copy_write(kInst, kType, 1, 0), 0u);
+    EXPECT_EQ(test::write_order(), "s");
+    EXPECT_EQ(mac_of(kType, 1), mac_of(kType, 0));
+    EXPECT_EQ(take_log(), (Log{{2, "mac inst 0x1f type 2 copy[0->1] write OK."}}));
+    main_script().build_result = 9;
+    EXPECT_EQ(mac_data_copy_write(kInst, kType, 0, 1), 9u);
+    EXPECT_EQ(test::write_order(), "s") << "no record, no write";
 }
 
 // Arguments (0, 1) write area 1 into area 0, and the logs print this as [1->0]. When building the
@@ -123,6 +159,37 @@
     EXPECT_EQ(area(kType, 0).mac_num, 0x30u) << "the other area is untouched";
 }
 
+// From main to spare, main is written first. A spare that cannot be built fails the call, though
+// main has been written by then.
+TEST_F(MacDataCopy, SyncWrite_MainToSpare_ReportsTheSecondFailure) {
+    create_both(kType);
+    fill(kType, 0, 0x20);
+    EXPECT_EQ(mac_data_sync_write(kInst, kType, 1, 0), 0u);
+    EXPECT_EQ(test::write_order(), "ms");
+    EXPECT_EQ(take_log(), (Log{{2, "mac inst 0x1f type 2 copy[0->1] write OK."},
+                               {2, "mac inst 0x1f type 2 sync[0->1] store OK."}}));
+    spare_script().build_result = 9;
+    EXPECT_EQ(mac_data_sync_write(kInst, kType, 1, 0), 9u);
+    EXPECT_EQ(test::write_order(), "msm");
+}
+
+// The mutex covers the copy between the two writes, not the writes themselves.
+TEST_F(MacDataCopy, SyncWrite_WritesWithoutTheMutex) {
+    create_both(kType);
+    LockWatch watch;
+    unsigned writes = 0;
+    const auto check = [&](const std::string& operation) {
+        if (operation != "write") return;
+        EXPECT_FALSE(watch.holds(kDataSetMutex));
+        ++writes;
+    };
+    main_script().at_operation = check;
+    spare_script().at_operation = check;
+    EXPECT_EQ(mac_data_sync_write(kInst, kType, 1, 0), 0u);
+    EXPECT_EQ(writes, 2u);
+    EXPECT_EQ(watch.taken(kDataSetMutex), 1u);
+}
+
 // A null address fails without any log, both for a type that exists and for type 9, which has
 // none. A real address reaches the area lookup and logs.
 TEST_F(MacDataCopy, SetData_NullAddress_IsSeenBeforeTheArea) {
@@ -143,6 +210,21 @@
     EXPECT_EQ(take_log(3), (Log{{1, "mac set data memory copy fail err_no = -5"}}));
     EXPECT_EQ(area(kType, 0).mac_num, 16u);
     EXPECT_EQ(test::write_order(), "");
+}
+
+// A change reaches both areas, main first. When main cannot be built, the spare keeps what it had.
+TEST_F(MacDataCopy, SetData_StoresInBothAreas_MainFirst) {
+    create_both(kType);
+    EXPECT_EQ(mac_set_data(kInst, kType, kNew.data(), 6, 3), 0u);
+    EXPECT_EQ(test::write_order(), "ms");
+    for (const u32 index : {0u, 1u}) {
+        EXPECT_EQ(mac_of(kType, index), kNew);
+        EXPECT_EQ(area(kType, index).mac_num, 3u);
+    }
+    main_script().build_result = 9;
+    EXPECT_EQ(mac_set_data(kInst, kType, kNew.data(), 6, 4), 9u);
+    EXPECT_EQ(test::write_order(), "ms");
+    EXPECT_EQ(area(kType, 1).mac_num, 3u) << "the spare is untouched";
 }
 
 TEST_F(MacDataCopy, Texts_PrintTypesFrom2To31AsNegativeNumbers) {
